When the environment sends outgoing calls through a proxy, `prepare_for` still looks up the name of the service itself. For an HTTP proxy that answer is of no use, since the proxy finds the service, and inside a closed network the name may not resolve at all. The proxy's own name, which the first call does need, is left for that call to look up.

The early look-up should cover the names that the call will really need, respecting `no_proxy` and SOCKS proxies that are handed an address. Without a proxy, nothing should change.

The early look-up exists so that the first call goes straight to its connection instead of paying a round trip to the name server. `prepare_for` parses the URL and hands `parsed.handle` to `start_early_lookup`, which takes the host with `url_host` and the cache key with `host_port`. Both come from the service's URL and from nothing else, so the present code assumes that the connection always goes to the service's own host.

That assumption fails as soon as the environment names a proxy. The options around `CURLOPT_CURLU` and `CURLOPT_SHARE` in `transact` say nothing about proxies, so libcurl follows its default and reads variables such as `https_proxy` and `no_proxy` itself. For an HTTP proxy it connects to the proxy and leaves the service's name to it. The answer that `early_answer` passes to `CURLOPT_RESOLVE` is then an entry that the transfer never asks for, and the proxy's name is looked up at the moment we wanted to save.

Take an https URL whose host is `service` with no port, and `https_proxy` set to `proxy:3128`. Under the present lines `host_port` gives `service:443`, and that is the key that gets looked up and handed on. libcurl wants an entry for `proxy:3128` and finds none. Under the new lines the only name is `proxy` with port `3128`, so the entry handed on has the key that the connection uses. With no proxy variable set, the key is `service:443` both before and after.

The core of the change is therefore one function, `names_to_look_up`, which turns a `ParsedUrl` into the names that a call would have looked up. Three places need the same answer: `prepare_for` when it starts the look-ups, `transact` when it hands them on, and `early_lookup_done` when it reports whether they have ended. If each worked it out separately, they could disagree about the key, and an answer would be found but never used. I replace `host_port` rather than keep it beside the new function, because a key taken from the service's URL alone is exactly the mistake.

I consider setting `CURLOPT_PROXY` explicitly from our own reading of the environment, so that libcurl and the early look-up could not differ. I decide against it, because it would make this file responsible for routing. A small error in our reading of `no_proxy` would then send a call the wrong way. If libcurl stays in charge of the connection, the same error costs at most an unneeded look-up or one that the call does itself, which is what happens today.

The reading of the variables still has to follow libcurl closely to be useful. The scheme's own variable goes before `all_proxy`, lower case goes before upper case, and an empty variable counts as not set. The one irregularity is that libcurl does not read `HTTP_PROXY` in upper case, so for a plain http URL I leave it out and say so in the comment. Otherwise we would look up a proxy that the call never uses.

`no_proxy` decides whether the proxy applies at all. A list that is just `*` turns the proxy off for everything. Otherwise the entries are separated by commas or blanks, and a name covers itself and the names below it, with or without a leading dot. The match has to begin at a label boundary: the entry `example` covers `api.example` but not `myexample`. The check on `host[start - 1]` makes that distinction. `iequals` compares the text, since host names do not depend on case.

When the URL holds an address instead of a name, `no_proxy` entries can be address blocks, and libcurl understands a prefix length there. `in_block` parses both sides with `inet_pton`, which the file already uses, and compares the leading bits. An entry without a length has to match in full, and an entry of the other address family fails to parse and does not match. An address that bypasses the proxy needs no look-up. One that does not bypass it still needs the proxy's name, which the present code misses because it returns as soon as `is_address(host)` holds.

SOCKS proxies need separate care. With `socks5h` or `socks4a` the proxy is given the name, as with an HTTP proxy. With `socks5`, `socks4` or plain `socks`, libcurl resolves the service's name itself and gives the proxy an address. Such a call needs two names, so the function returns a list rather than a single host. Replacing the service's name with the proxy's in every case would have taken away a benefit that these users have today.

The port matters because libcurl's cache keeps an answer under host and port together. A proxy without an explicit port is reached at 1080, or at 443 when its scheme is https. I ask `curl_url_get` for the port without `CURLU_DEFAULT_PORT`, because that flag would fill in the scheme's usual port, 80 for an http proxy, and the entry would sit under a key that nobody asks for. The service's own port keeps the flag, as `host_port` has it now.

Proxy variables are often written without a scheme, so the proxy's text is parsed with `CURLU_GUESS_SCHEME`, and `CURLU_NON_SUPPORT_SCHEME` lets the SOCKS schemes through. `ParsedUrl` does not suit this, since its `fits` check accepts only http and https. If the proxy's text does not parse, the function returns no names. The transfer itself meets the bad setting and reports it, and preparing for a call is the wrong moment to raise it.

Handing on changes from one answer to possibly two. `early_answer` now takes the name and the list built so far, and gives the list back unchanged when there is nothing to add. It still records the key in `session->looked_up`, so each answer goes to a session once. `transact` calls it for each name and, as before, sets `CURLOPT_RESOLVE` only when the list is not null. The filter for empty hosts and plain addresses moves from `start_early_lookup` into `names_to_look_up`, so the three users share that too.

`early_lookup_done` keeps its meaning: it is true when none of the names for the URL has a look-up still under way, and therefore also when none was started. With a `socks5` proxy it now waits for both. The test that waits on it after `http::prepare_for(url)` gets the same key as before when no proxy variable is set. The environment is read afresh each time, so if a variable changes between preparing and calling, the call simply does its own look-up.

A test should set `http_proxy` to a local name and a port, call `prepare_for` with an http URL whose host cannot resolve, and check that a transaction through a small local proxy succeeds after `early_lookup_done` turns true. That alone does not prove which name was looked up, so the name selection deserves cases of its own if it ever becomes reachable from tests. Those should cover the label boundary in `no_proxy`, an address inside and outside a block, the default ports 1080 and 443, and the two-name result for `socks5` against the single name for `socks5h`.

@@ -185,6 +185,8 @@
 // upstream when it reads its settings: the first call then goes straight to its connection, where
 // a name server far away would otherwise cost it a round trip of its own. The answer goes into a
 // session's cache of look-ups once, and from then on ages there as libcurl's own answers do.
+// Where the environment sends the calls through a proxy, it is the proxy's name that they need
+// first: names_to_look_up tells which.
 struct EarlyLookup {
     std::string host_port;  // "host:port"
     std::string addresses;  // as CURLOPT_RESOLVE takes them; empty until found, or when not found
@@ -216,11 +218,99 @@
     return host;
 }
 
-std::string host_port(CURLU* url) { return url_host(url) + ":" + url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT); }
-
 bool is_address(const std::string& host) {
     unsigned char bytes[16];
     return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// A name that a call looks up on its way, and the port that libcurl's cache keeps it under.
+struct LookupName {
+    std::string host;
+    std::string port;
+    std::string key() const { return host + ":" + port; }
+};
+
+// The first of the variables that is set to something, or "": an empty one counts as not set.
+std::string first_env(const std::vector<const char*>& names) {
+    for (const char* name : names)
+        if (auto value = zq::get_env(name); value && !value->empty()) return *value;
+    return "";
+}
+
+// Whether the address lies in the block "address/length", or is the block's address where no
+// length is given.
+bool in_block(const std::string& address, const std::string& block) {
+    const std::size_t slash = block.find('/');
+    const int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    unsigned char ours[16];
+    unsigned char theirs[16];
+    if (inet_pton(family, address.c_str(), ours) != 1 ||
+        inet_pton(family, block.substr(0, slash).c_str(), theirs) != 1)
+        return false;
+    const std::int64_t all = family == AF_INET ? 32 : 128;
+    const std::int64_t bits =
+        slash == std::string::npos ? all : zq::leading_int64(block.substr(slash + 1)).value_or(-1);
+    if (bits < 0 || bits > all) return false;
+    for (std::int64_t bit = 0; bit < bits; ++bit)
+        if ((ours[bit / 8] ^ theirs[bit / 8]) & (0x80 >> (bit % 8))) return false;
+    return true;
+}
+
+// Whether the no_proxy list names the host: a name covers itself and the names below it.
+bool bypasses_proxy(const std::string& host, const std::string& list) {
+    if (list == "*") return true;
+    constexpr const char* separators = ", \t";
+    std::size_t from = list.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const std::size_t to = std::min(list.find_first_of(separators, from), list.size());
+        std::string entry = list.substr(from, to - from);
+        from = list.find_first_not_of(separators, to);
+        if (is_address(host)) {
+            if (in_block(host, entry)) return true;
+            continue;
+        }
+        if (entry.front() == '.') entry.erase(0, 1);
+        if (entry.empty() || entry.size() > host.size()) continue;
+        const std::size_t start = host.size() - entry.size();
+        if (iequals(host.substr(start), entry) && (start == 0 || host[start - 1] == '.')) return true;
+    }
+    return false;
+}
+
+// The proxy that libcurl takes from the environment for this URL, or "". HTTP_PROXY in upper
+// case is left out, as libcurl does not read it. The transfer itself leaves all this to libcurl:
+// a difference here costs a look-up, never a wrong connection.
+std::string proxy_for(const ParsedUrl& url) {
+    const std::string proxy = url.secure ? first_env({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+                                         : first_env({"http_proxy", "all_proxy", "ALL_PROXY"});
+    if (proxy.empty() || bypasses_proxy(url_host(url.handle), first_env({"no_proxy", "NO_PROXY"}))) return "";
+    return proxy;
+}
+
+// The names that a call to this URL has looked up on this machine: the service's, or the
+// proxy's, or both for a SOCKS proxy of the kinds that are handed an address. Addresses are
+// left out.
+std::vector<LookupName> names_to_look_up(const ParsedUrl& url) {
+    std::vector<LookupName> names;
+    bool service_too = true;
+    if (const std::string text = proxy_for(url); !text.empty()) {
+        const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> proxy(curl_url(), curl_url_cleanup);
+        // A proxy that cannot be parsed is for the transfer to report.
+        if (!proxy || curl_url_set(proxy.get(), CURLUPART_URL, text.c_str(),
+                                   CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) != CURLUE_OK)
+            return names;
+        const std::string scheme = url_part(proxy.get(), CURLUPART_SCHEME);
+        std::string port = url_part(proxy.get(), CURLUPART_PORT);
+        if (port.empty()) port = iequals(scheme, "https") ? "443" : "1080";  // libcurl's own defaults
+        names.push_back({url_host(proxy.get()), port});
+        service_too = iequals(scheme, "socks") || iequals(scheme, "socks4") || iequals(scheme, "socks5");
+    }
+    if (service_too)
+        names.push_back({url_host(url.handle), url_part(url.handle, CURLUPART_PORT, CURLU_DEFAULT_PORT)});
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const LookupName& name) { return name.host.empty() || is_address(name.host); }),
+                names.end());
+    return names;
 }
 
 // The addresses in the system's order, IPv6 ones too where this machine can use IPv6, which is
@@ -250,10 +340,9 @@
     return joined;
 }
 
-void start_early_lookup(CURLU* url) {
-    const std::string host = url_host(url);
-    if (host.empty() || is_address(host)) return;
-    const std::string key = host_port(url);
+void start_early_lookup(const LookupName& name) {
+    const std::string host = name.host;
+    const std::string key = name.key();
     EarlyLookups& lookups = early_lookups();
     const auto forget = [&] {
         lookups.list.erase(std::remove_if(lookups.list.begin(), lookups.list.end(),
@@ -288,10 +377,11 @@
     }
 }
 
-// The answer of an early look-up for this session, once: "+host:port:addresses", which libcurl
-// keeps in the session's cache as long as an answer of its own. Null where there is none to hand on.
-curl_slist* early_answer(SessionHandle* session, CURLU* url) {
-    const std::string key = host_port(url);
+// Adds the answer of the name's early look-up to the list, once for this session:
+// "+host:port:addresses", which libcurl keeps in the session's cache as long as an answer of its
+// own. Gives the list back as it was where there is none to hand on.
+curl_slist* early_answer(SessionHandle* session, const LookupName& name, curl_slist* answers) {
+    const std::string key = name.key();
     std::string addresses;
     {
         EarlyLookups& lookups = early_lookups();
@@ -299,12 +389,12 @@
         for (const auto& entry : lookups.list)
             if (entry.host_port == key && entry.done && !entry.stale()) addresses = entry.addresses;
     }
-    if (addresses.empty()) return nullptr;
+    if (addresses.empty()) return answers;
     std::lock_guard<std::mutex> guard(session->lookups_lock);
     if (std::find(session->looked_up.begin(), session->looked_up.end(), key) != session->looked_up.end())
-        return nullptr;
+        return answers;
     session->looked_up.push_back(key);
-    return curl_slist_append(nullptr, ("+" + key + ":" + addresses).c_str());
+    return curl_slist_append(answers, ("+" + key + ":" + addresses).c_str());
 }
 
 struct Transfer {
@@ -453,7 +543,8 @@
     curl_slist* headers = request_headers(request.headers);
     curl_easy_setopt(easy, CURLOPT_CURLU, url.handle);
     curl_easy_setopt(easy, CURLOPT_SHARE, session->share);
-    curl_slist* early = early_answer(session, url.handle);
+    curl_slist* early = nullptr;
+    for (const auto& name : names_to_look_up(url)) early = early_answer(session, name, early);
     if (early) curl_easy_setopt(easy, CURLOPT_RESOLVE, early);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, session->agent.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -664,11 +755,13 @@
 bool early_lookup_done(const std::string& url) {
     const ParsedUrl parsed(url);
     if (!parsed.fits) return true;
-    const std::string key = host_port(parsed.handle);
+    const std::vector<LookupName> names = names_to_look_up(parsed);
     EarlyLookups& lookups = early_lookups();
     std::lock_guard<std::mutex> guard(lookups.lock);
-    return std::all_of(lookups.list.begin(), lookups.list.end(),
-                       [&](const EarlyLookup& entry) { return entry.host_port != key || entry.done; });
+    return std::all_of(lookups.list.begin(), lookups.list.end(), [&](const EarlyLookup& entry) {
+        return entry.done || std::none_of(names.begin(), names.end(),
+                                          [&](const LookupName& name) { return name.key() == entry.host_port; });
+    });
 }
 
 }  // namespace detail
@@ -677,7 +770,7 @@
     if (!detail::global_init()) return;
     const detail::ParsedUrl parsed(url);
     if (!parsed.fits) return;
-    detail::start_early_lookup(parsed.handle);
+    for (const auto& name : detail::names_to_look_up(parsed)) detail::start_early_lookup(name);
     if (!parsed.secure) return;
     static detail::TlsWarmUp warm_up;  // made after the library's set-up, so ended before its clean-up
     warm_up.start(detail::trust_source());
